Decoding a cascade rule file gets far too expensive as its rules chain together. Each line triggers a fresh cycle search over the lines before it, and each search builds a complete list of names for every rule it follows. A valid file with a thousand chained rules, only some kilobytes long, already means copying well over a hundred million names. Loading a valid rule set should cost roughly in proportion to its size, and checking one new rule should not copy whole paths. Accepted files, refusals, their precedence and the cycle printed must stay exactly as they are.

The cost comes from two places that multiply each other. `decode_cascade_rules` calls `check_cascade_cycle` for every line before it inserts the rule, so a file with n rules runs n searches over a growing set. Inside each search, every queue entry is a name paired with a `std::vector<std::string>` that holds the complete path from the new parent. Following one more rule copies that vector and appends one name.

The `visited` set does not limit this as well as its comment suggests. It stops a name from being expanded twice, but the test happens when an entry is popped, so the entry and its path copy have already been made. Two rules that differ only in `attribute`, such as a to b with 4 and a to b with 30, push b twice with two identical paths. The number of queue entries follows the number of rules, and each entry is as long as the path to it.

A chain in descending direction shows the effect, because set order then puts the lower links first. Take the lines b to a, c to b, d to c, e to d. At the fourth line the search starts at d with the path [e, d], then builds paths of three, four and five names, which is 14 names for one line. With a thousand such rules the last line alone builds paths totalling 501,500 names, and all the lines together build more than 167 million. None of them finds anything, since the file is valid. If the names ascend instead, each new child is not yet a parent and every search ends at once, so the problem is easy to overlook.

The first half of the remedy is inside `check_cascade_cycle`. A breadth-first search needs only one predecessor per name to recover its shortest path. I replace the per-entry vectors with a map, `found_from`, from each name to the name it was first found from, and I seed it with the new child pointing at the new parent. The queue then holds single names, and a name enters it once, because a failed `emplace` into the map skips it. The path is built only when a cycle exists.

The printed cycle must not change, including which of several equally short cycles is chosen. At present the queue is first in, first out, and the first entry pushed for a name is the one that is expanded, so the reported path is made of first discoveries. The map records those same first discoveries in the same rule order. It is therefore safe to return as soon as the new parent is discovered instead of when it is popped: the first entry pushed for the parent is the one reported today.

For a concrete case, take the rules A to B and B to C and add C to A. Today the queue holds [C, A], then [C, A, B], then [C, A, B, C], and the last one is reported. With the map, A is found from C, B from A and C from B. Walking back from C collects C, B, A, C, and reversing that gives C, A, B, C. The walk ends when it meets the new parent again, which happens right after the new child because of the seed.

That alone does not fix decoding. The descending chain would still visit every earlier rule at every line, which is quadratic in the number of rules. One could skip the search when the new parent has never been a child, and that would cover this chain, but a small rearrangement of the rules would bring the cost back. What decoding needs to know is whether the whole set has a cycle, and one pass over the set can answer that.

So I add `is_cycle_free`, which counts the rules leading into each name and repeatedly takes away the rules of names that have none left. If every rule can be taken away there is no cycle; otherwise the rules on a cycle keep each other's counts above zero. Rules are counted individually and not per pair of names, so several attributes between the same two names balance out. A rule from a name to itself never reaches zero, so it is caught as well. Each rule is handled a fixed number of times, apart from the ordered lookups.

A yes or no answer is not enough for a refused file, because the error must name the cycle closed by the first offending line, seen against only the lines before it. I therefore keep pointers to the inserted rules in file order. When the set has a cycle, `check_file_order` goes through them again with `check_cascade_cycle` and returns the first error. Pointers are safe here because inserting into a `std::set` does not move existing elements. This second walk can still be quadratic, but it happens only for a file that is about to be refused, and it no longer copies paths.

Precedence needs care. Today a cycle closed on line 2 is reported even if line 3 is malformed, because line 3 is never read. With a single check after the loop, the malformed line would win. I keep the order by having `fail` check the rules collected so far before it produces its own message. For the errors raised before any line is read the set is empty, so the check passes trivially and the message is the same as now. A duplicate needs nothing special: repeating a rule of a cycle-free set cannot close a cycle, and an earlier cycle is still reported first.

After the loop, decoding runs the check once for files whose lines all parse, before the canonical comparison. A file that has a cycle and is also out of set order therefore still reports the cycle. A file that is merely noncanonical goes through the linear pass a second time inside `fail`, and I accept that to keep a single path for errors.

The small two-line file, a to b with 1 and b to a with 1, shows that the refusal is unchanged. Today the second line searches from a, reaches b and reports b, a, b. In the new form both names start with one incoming rule, so nothing can be taken away and the walk in file order begins. The first line passes against an empty set, and the second finds b from a and reports b, a, b again. The code that declares a new rule also calls `check_cascade_cycle` directly, and it keeps the same signature and result while gaining the cheaper search.

The tests should pin behaviour and not timing. The useful cases are a long descending chain that decodes to the full set, the same chain with one extra rule that closes it, and a cycle followed by a malformed line, which must still yield the cycle. I would also cover two attributes between the same names, a rule from a name to itself inside a file, and a graph with two equally short cycles, so that the choice between them stays fixed. The comment at the top of the file describes line-by-line testing, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Converts cascade rules to and from one canonical text inside a namespace record, and guards them
- * against cycles. Decoding adds the lines one by one, testing each against the rules before it,
- * then encodes the result again and compares it with the input, so a rule set has a single
- * accepted byte form. The same cycle check serves rules being newly declared.
+ * against cycles. Decoding collects the lines and tests them for a cycle once as a whole, then
+ * encodes the result again and compares it with the input, so a rule set has a single accepted
+ * byte form. The check of one new rule serves rules being newly declared, and finds the line to
+ * report when a file holds a cycle.
  */
 #include "namespace/cascade_rules.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,43 @@
   return true;
 }
 
+// Whether the rules form no cycle. Takes away the rules of each parent that is the child of no
+// remaining rule; the rules of a cycle can never be taken away.
+bool is_cycle_free(const CascadeRuleSet& rules) {
+  std::map<std::string_view, size_t> rules_into;
+  for (const CascadeRule& rule : rules) {
+    rules_into.try_emplace(rule.parent);
+    ++rules_into[rule.child];
+  }
+  std::vector<std::string_view> free_names;
+  for (const auto& [name, count] : rules_into) {
+    if (count == 0) free_names.push_back(name);
+  }
+  size_t removed = 0;
+  while (!free_names.empty()) {
+    const std::string_view name = free_names.back();
+    free_names.pop_back();
+    for (auto it = rules.lower_bound(CascadeRule{std::string(name), "", 0}); it != rules.end() && it->parent == name;
+         ++it) {
+      ++removed;
+      if (--rules_into[it->child] == 0) free_names.push_back(it->child);
+    }
+  }
+  return removed == rules.size();
+}
+
+// Refuses with the cycle of the first line that closes one over the lines before it. `lines` holds
+// the rules in file order; they are gone through one by one only when there is a cycle to report.
+Result<void, StoreError> check_file_order(const CascadeRuleSet& rules, const std::vector<const CascadeRule*>& lines) {
+  if (is_cycle_free(rules)) return Ok{};
+  CascadeRuleSet earlier;
+  for (const CascadeRule* rule : lines) {
+    QE_TRY_VOID(check_cascade_cycle(earlier, *rule));
+    earlier.insert(*rule);
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Bytes encode_cascade_rules(const CascadeRuleSet& rules) {
@@ -59,7 +98,14 @@
 }
 
 Result<CascadeRuleSet, StoreError> decode_cascade_rules(std::string_view path, ByteView bytes) {
-  auto fail = [&](std::string text) { return Err(make_namespace_io_error_with_message(path, std::move(text))); };
+  CascadeRuleSet rules;
+  std::vector<const CascadeRule*> lines;  // the elements of `rules` in file order
+  // A cycle among the lines already read is reported ahead of a fault found after them.
+  auto fail = [&](std::string text) {
+    auto checked = check_file_order(rules, lines);
+    if (!checked.ok()) return Err(std::move(checked).error());
+    return Err(make_namespace_io_error_with_message(path, std::move(text)));
+  };
   QE_TRY(Bytes payload, decode_namespace_record(path, bytes));
   if (!is_valid_utf8(payload)) return fail("cascade UTF-8");
   std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -69,7 +115,6 @@
       text[kCascadeRulesVersion.size()] != '\n')
     return fail("cascade version");
 
-  CascadeRuleSet rules;
   size_t start = header;
   while (start < text.size()) {
     // A last line without a line feed is still parsed; the canonical comparison refuses it later.
@@ -95,12 +140,12 @@
     if (fields.size() > 3 || !is_valid_namespace_name(fields[0]) || !is_valid_namespace_name(fields[1]))
       return fail("invalid cascade rule");
     CascadeRule rule{std::string(fields[0]), std::string(fields[1]), attribute};
-    // Testing against the earlier lines is enough, because whichever line completes a cycle is the
-    // one refused.
-    QE_TRY_VOID(check_cascade_cycle(rules, rule));
-    if (!rules.insert(std::move(rule)).second) return fail("duplicate cascade rule");
+    const auto [position, inserted] = rules.insert(std::move(rule));
+    if (!inserted) return fail("duplicate cascade rule");
+    lines.push_back(&*position);
   }
 
+  QE_TRY_VOID(check_file_order(rules, lines));
   const Bytes canonical = encode_cascade_rules(rules);
   // Compares the whole framed input, length included. This is where "+5", "007" and lines out of
   // set order are refused.
@@ -121,24 +166,30 @@
   // Breadth-first from the new child over the existing rules: reaching the
   // new parent means the new edge closes a cycle, and the path found is the
   // shortest one, printed from the parent.
-  std::deque<std::pair<std::string, std::vector<std::string>>> queue;
-  // Each entry carries its path from the new parent. With rules A to B and B to C, adding C to A
-  // starts at A with [C, A], goes on to B with [C, A, B], and reaches C with [C, A, B, C], which
-  // is reported.
-  queue.emplace_back(rule.child, std::vector<std::string>{rule.parent, rule.child});
-  std::set<std::string> visited;
+  std::deque<std::string_view> queue;
+  // Maps each name to the one it was first found from. With rules A to B and B to C, adding C to A
+  // finds A from C, B from A and C from B; walking back from C and reversing gives [C, A, B, C],
+  // which is reported.
+  std::map<std::string_view, std::string_view> found_from;
+  found_from.emplace(rule.child, rule.parent);
+  queue.push_back(rule.child);
   while (!queue.empty()) {
-    auto [name, path] = std::move(queue.front());
+    const std::string_view name = queue.front();
     queue.pop_front();
-    if (name == rule.parent) return Err(StoreError::cascade_cycle(std::move(path)));
-    // Expands a name once even if several paths lead to it, which bounds the search.
-    if (!visited.insert(name).second) continue;
     // An empty child and attribute 0 form the lowest key for this parent, so the walk starts at
     // its first rule and ends when the parent changes.
-    for (auto it = rules.lower_bound(CascadeRule{name, "", 0}); it != rules.end() && it->parent == name; ++it) {
-      std::vector<std::string> next = path;
-      next.push_back(it->child);
-      queue.emplace_back(it->child, std::move(next));
+    for (auto it = rules.lower_bound(CascadeRule{std::string(name), "", 0}); it != rules.end() && it->parent == name;
+         ++it) {
+      // Queues a name once even if several rules lead to it, which bounds the search.
+      if (!found_from.emplace(it->child, name).second) continue;
+      if (it->child == rule.parent) {
+        std::vector<std::string> cycle{rule.parent};
+        for (std::string_view step = name; step != rule.parent; step = found_from.at(step)) cycle.emplace_back(step);
+        cycle.push_back(rule.parent);
+        std::reverse(cycle.begin(), cycle.end());
+        return Err(StoreError::cascade_cycle(std::move(cycle)));
+      }
+      queue.push_back(it->child);
     }
   }
   return Ok{};
